A relative socket folder in the cluster configuration file is stored as written, so libpq takes it for a host name and not a folder. Relative folders should count from the configuration file's own folder, so that an installation keeps working after it is moved.

For the `socket` key, `readClusterInfo` copies the trimmed value into `info.socketDir` unchanged. The field is meant to hold the unix socket folder for admin access, and it is probably passed to libpq as `host`. libpq treats a host as a socket folder only when it is an absolute path or an abstract name starting with `@`. A value such as `run` is therefore looked up as a host name, and the admin connection fails although the folder exists. This forces an absolute path into the file, which becomes wrong as soon as the installation folder moves.

I resolve the value while reading, because `path` is at hand there and callers then receive a folder they can use directly. The `dir` key looks like another possible base, but only the test fixture's file is documented as carrying it, and it could also come after `socket` in the file. The working directory would be worse, since the same file would then mean different folders for different processes. The configuration file is written into the installation folder itself, so its parent is the natural base.

With `/srv/velmora/velmora.conf` containing `socket=run`, `info.socketDir` is `run` today and becomes `/srv/velmora/run`. With `socket=/tmp/pg`, it is `/tmp/pg` both before and after. If `path` itself is relative, its parent alone may be empty or still relative, so I make `path` absolute first. An empty value has to stay empty, because joining it to the parent would turn a missing socket folder into a seemingly valid one. Values starting with `@` also pass through as they are.

One case does change meaning: a bare host name under `socket` is now read as a folder. I accept that because the key is documented as a folder. I leave `..` segments in place, since collapsing them textually can give the wrong folder when symlinks are involved. Tests should pin down a relative folder, an absolute one, an `@` name, an empty value that is still rejected, and a configuration file opened through a relative path.

@@ -5,11 +5,24 @@
  */
 #include "cluster_info.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace velmora::db {
 
 namespace {
+
+// libpq takes a host for a socket folder only if it is an absolute path or an abstract name that
+// starts with '@'. A relative folder is therefore resolved against the folder of the file that
+// names it. An empty value stays empty, so that readClusterInfo still rejects the file.
+std::string resolveSocketDir(const std::string& value, const std::string& configPath) {
+    if (value.empty() || value.starts_with('@') || std::filesystem::path(value).is_absolute()) {
+        return value;
+    }
+    // configPath may be relative itself, and its parent would then depend on the working folder.
+    const auto configDir = std::filesystem::absolute(configPath).parent_path();
+    return (configDir / value).string();
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -42,7 +55,7 @@
         if (key == "dir") {
             info.dir = value;
         } else if (key == "socket") {
-            info.socketDir = value;
+            info.socketDir = resolveSocketDir(value, path);
         } else if (key == "port") {
             try {
                 // A port that std::stoi cannot read fails the whole file. A leading number is
